Several flow tests can pass without the behaviour they describe. Some compare a step or the resume point with a value the model already holds before the action. The agent-note tests also leave gaps: the edition rows do not confirm what the earlier run wrote, the failed refresh does not look at the file, and the whole run trusts the event alone. Make these checks start from a different state and look at the note itself, so that a move or a note replacement that does not happen fails the test. The engine's behaviour stays as it is.

The clearest case is the offer band test. Its first half ends with the step at `Step::outcome()`. It then installs a workflow whose only offer stage is ready, calls `enterOfferBand` and expects `Step::outcome()` again. If `enterOfferBand` returned without doing anything, that check would still pass, because the step holds the expected value before the call.

The last check of the same test has the same flaw. The workflow is removed, `keepGoingDecisionStep` is compared with the gate, and then `keepGoing` is expected to end at the outcome. Asking `keepGoingDecisionStep` yields a value and is not meant to move the run, so the step is probably still the outcome when `keepGoing` runs. Here too, an empty `keepGoing` would satisfy the test.

The remedy is to begin each move somewhere else. I set the step to `Step::verifying()` before the first `enterOfferBand`, since the offer band follows verification. With the ready "warp" stage and no optional stages, a missing move now leaves verifying in place of the expected outcome, and the check fails. A working move gives the outcome, as the test always intended.

For the missing workflow I could simply assign the gate before `keepGoing`. It is more useful to go back to verifying and call `enterOfferBand`, which the model documents as going to the first unready offer stage or else to the keep-going decision. Without a workflow there is no offer stage, so the run should arrive at the gate, and this also covers that entry. The existing `keepGoing` check then starts from the gate and shows a real change to the outcome.

The Homebrew index tests have a quieter version of the problem. `brewHousekeepingResume` is initialised to `afterHomebrew`, and the stale index test compares it with `afterHomebrew` once the question has opened. A gate that forgot to store its resume point would pass. The later move to "git" would not expose it either, because the initial value should lead there as well.

I set the resume point to `firstStage` just before the move that opens the question. If the gate does not store its own value, the comparison sees `firstStage` instead of `afterHomebrew` and fails. The test where a ready Homebrew is passed over reaches the gate by another route and expects "git" after the answer, so it gets the same starting value and an explicit check of the stored one. Changing the model's initial value would also expose the fault, but it would alter the engine only to suit a test.

The agent-note tests rest on an assumption about the file that they do not confirm. In the edition rows, an earlier `writeGuidance` is supposed to leave the section that the edition does not want. The final checks look for the expected heading and for the absence of the replaced one. If the earlier call wrote nothing, or wrote the right section from the start, both final checks could pass without any swap taking place.

I therefore read the note straight after the earlier write and require the replaced heading to be there and the expected one to be absent. For the "ai" row, an empty file at that point goes unnoticed today, while the new check fails at once because `row.replaced` is not found. I use `EXPECT` and not `ASSERT`, so that a bad first row does not hide the second one. The file is now read at several points, so the reading moves into one small helper that opens the same path as before.

`OutdatedAgentNote` gets a similar starting check. It keeps the text written before the cargo file appears and expects that text not to be empty. This gives the tests that use the fixture something definite to compare with. The text has to be taken after `writeGuidance`, and taking it before cargo is added keeps the order that makes the note out of date.

With that text the failed refresh can be checked on disk. Its test enters the outcome twice and counts one event at the end, but a silent first arrival followed by a report on the second would give the same count. I now count once after the first arrival and compare the file with the stored text after each arrival. The fault callback refuses writes, so the note must be identical both times. The final count stays and still rules out a second report.

The whole run gets the opposite comparison. An event alone does not show that the file changed, or at which step it changed. In each row I compare whether the note differs from the stored text with whether the screen is "done". At "keep_going_gate" both sides are false. At the outcome the screen is "done", so the note must differ. The satisfaction row is also "done", and the replaced text must still be there. A refresh that ran too early would fail in the row where it happened, and the action name in the output would point to it.

One thing still has to be confirmed by running the tests: that the refresh finishes inside the step assignment. The edition rows already read the file right after reaching the outcome, so this is probably safe. I compare whole texts and do not look for a mention of cargo, because the exact wording of the section belongs to the code that writes it. No expected value of an existing check changes; only the states they start from and the evidence around them do.

@@ -66,7 +66,9 @@
     EXPECT_EQ(flow->step.get(), Step::stage("homebrew"));
     EXPECT_FALSE(flow->didAskBrewHousekeeping);
     // Now Homebrew is behind the run, so the question comes in between. The stored resume point is
-    // what lets the answer lead on to "git".
+    // what lets the answer lead on to "git". A new model already holds afterHomebrew, so the other
+    // value is put there first: the gate has to store its own.
+    flow->brewHousekeepingResume = SetupFlowModel::BrewHousekeepingResume::firstStage;
     flow->advanceAfterStage("homebrew");
     EXPECT_EQ(flow->step.get(), Step::brewHousekeeping());
     EXPECT_EQ(flow->brewHousekeepingResume, SetupFlowModel::BrewHousekeepingResume::afterHomebrew);
@@ -98,9 +100,12 @@
     StaleIndexRun flow(Class::ready);
     flow->step.set(Step::stage("clt"));
     // Homebrew is ready, so the next stage with work is "git". The move would jump over Homebrew,
-    // and the gate opens before the jump is made.
+    // and the gate opens before the jump is made. The resume point starts at the other value, so
+    // that "git" below is reached only if the gate stored the right one.
+    flow->brewHousekeepingResume = SetupFlowModel::BrewHousekeepingResume::firstStage;
     flow->advanceAfterStage("clt");
     EXPECT_EQ(flow->step.get(), Step::brewHousekeeping());
+    EXPECT_EQ(flow->brewHousekeepingResume, SetupFlowModel::BrewHousekeepingResume::afterHomebrew);
     flow->chooseBrewIndexRefresh(true, 50);
     EXPECT_EQ(flow->step.get(), Step::stage("git"));
 
@@ -233,12 +238,20 @@
     EXPECT_EQ(flow->step.get(), Step::outcome());
 
     flow->workflow.set(workflowOf({{"clt"}, {"warp", offer, Class::ready}}));
+    // The step still holds the outcome from above. It goes back to verification, where the offer
+    // band is entered from, so that the move is visible.
+    flow->step.set(Step::verifying());
     flow->enterOfferBand();
     EXPECT_EQ(flow->step.get(), Step::outcome()) << "no optional stages";
     // A missing workflow is not the same as one without optional stages: the gate is still the
     // answer here, while the plan above went directly to the outcome.
     flow->workflow.set(std::nullopt);
     EXPECT_EQ(flow->keepGoingDecisionStep(), Step::keepGoingGate()) << "no workflow";
+    // Entering the band follows that decision, and going on then starts from the gate and not from
+    // the outcome it is expected to reach.
+    flow->step.set(Step::verifying());
+    flow->enterOfferBand();
+    EXPECT_EQ(flow->step.get(), Step::keepGoingGate()) << "no workflow";
     flow->keepGoing();
     EXPECT_EQ(flow->step.get(), Step::outcome());
 }
@@ -256,6 +269,14 @@
     EXPECT_FALSE(flow->didAskBrewHousekeeping) << "the gate was not asked";
 }
 
+// The agents' note as it is on disk now; empty when there is no such file.
+std::string agentNoteText(test::TemporaryHome& home) {
+    std::ifstream file(home.path() / ".claude/CLAUDE.md");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Claude present and its note holding a section that the Mac has outgrown since: the quiet
 // refresh at the outcome replaces it.
 struct OutdatedAgentNote {
@@ -263,12 +284,16 @@
     // constructor body, and is removed after them.
     test::TemporaryHome home;
     std::shared_ptr<LiveFileSystem> fs = std::make_shared<LiveFileSystem>();
+    // The outdated text, for telling a replaced note from an untouched one.
+    std::string written;
     OutdatedAgentNote() {
         home.write(".claude.json", "{}\n");
         // The order matters: the note is written while there is no cargo yet, and the file added
         // next makes it out of date. The other way round, the note would already match the machine
         // and the refresh would have nothing to replace.
         AgentEnvDoc{fs, nullptr, false}.writeGuidance(false);
+        written = agentNoteText(home);
+        EXPECT_FALSE(written.empty()) << "there must be a note to outgrow";
         home.write(".cargo/bin/cargo", "");
     }
 };
@@ -294,8 +319,13 @@
     // would not do, as that is ignored; this way the second arrival is real and still must not
     // report again.
     flow->step.set(Step::outcome());
+    // Counted here as well, since a silent first arrival and a report from the second would add up
+    // to the same single event at the end.
+    ASSERT_EQ(telemetry.events().size(), 1u) << "the first arrival reports";
+    EXPECT_EQ(agentNoteText(note.home), note.written) << "after the first arrival";
     flow->step.set(Step::satisfaction());
     flow->step.set(Step::outcome());
+    EXPECT_EQ(agentNoteText(note.home), note.written) << "after the second arrival";
 
     const auto events = telemetry.events();
     ASSERT_EQ(events.size(), 1u);
@@ -333,6 +363,11 @@
         // The last field given to AgentEnvDoc chooses the section: true writes the non-coder one,
         // false the developer one.
         AgentEnvDoc{fs, nullptr, row.earlierRunWroteNonCoder}.writeGuidance(false);
+        // The unwanted section has to be there to begin with, or the checks at the end would pass
+        // without a swap.
+        const std::string earlier = agentNoteText(home);
+        EXPECT_NE(earlier.find(row.replaced), std::string::npos) << earlier;
+        EXPECT_EQ(earlier.find(row.expected), std::string::npos) << earlier;
         // The edition has to be in force before the step reaches the outcome, because the refresh
         // runs during that assignment. The object is made anew for each row, so one edition does
         // not carry over into the next.
@@ -343,13 +378,11 @@
         flow->noteServices = services;
         flow->step.set(Step::outcome());
 
-        std::ifstream file(home.path() / ".claude/CLAUDE.md");
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find(row.expected), std::string::npos) << text.str();
+        const std::string refreshed = agentNoteText(home);
+        EXPECT_NE(refreshed.find(row.expected), std::string::npos) << refreshed;
         // The old heading must be gone as well: adding the new section next to it would leave two
         // descriptions of one Mac.
-        EXPECT_EQ(text.str().find(row.replaced), std::string::npos) << text.str();
+        EXPECT_EQ(refreshed.find(row.replaced), std::string::npos) << refreshed;
     }
 }
 
@@ -423,6 +456,10 @@
         row.act(*flow);
         EXPECT_EQ(flow->step.get(), row.step) << row.action;
         EXPECT_EQ(flow.runScreen.state.stepID, row.screen) << row.action;
+        // The outdated note stays as it is until the outcome and is replaced from then on. The
+        // event checked below says only that a refresh was reported, not when the file changed.
+        const bool noteReplaced = agentNoteText(note.home) != note.written;
+        EXPECT_EQ(noteReplaced, std::string(row.screen) == "done") << row.action;
     }
     EXPECT_TRUE(flow.runScreen.state.reachedDone);
     EXPECT_TRUE(flow.processWide.brewIndexRefreshAcceptedFlag.get());
